The views of the 436M frame element state their byte layout in several places. Reading a line element uses literal positions 2, 3 and 4, each writer repeats its position and also gives a width, and the frame header view spells out the same room test again and again. A wrong number in one place would make a writer and the reader disagree without any complaint from the build. Each field's position and width should be stated once for reading, writing and bounds alike, and a layout that differs from the plain overlays should not compile. Results for callers must stay exactly as they are.

The line element has a fixed header: a 2-byte line number, one byte of wrapping type, one byte of sample coding, a 2-byte sample count, and then an array header with a 4-byte element count and a 4-byte element size. In the present code that layout exists only as numbers spread over the member functions. `decode()` reads at `p`, `p + 2`, `p + 3` and `p + 4`, and the writers repeat those positions in their own bodies.

The writers carry even more duplication than the reader. `wrapping_type` calls `fits(2, 1)` and then encodes at `ptrBegin() + 2`, so one short line holds the position twice and the width once. The width must also match the overload of `encode` that the argument type selects. Nothing connects these numbers, so `fits(3, 1)` followed by a write at `ptrBegin() + 4` would compile without a warning.

The frame header view has the same problem in another form. Its constructor tests `buf && len >= size()` twice in one initializer. `decode()`, `number_of_lines` and `getFrameElementValue()` each spell out a test of the buffer start and of `spaceAvailable()` against `size()`. The constructor and `getFrameElementValue()` also build the same line view with two separately written pairs of conditional expressions.

I want one description of the layout that reading, writing and bound checks all use. A small template, `Field<T, Offset>`, does this: the type gives the width and the second parameter gives the position. Its `load` reads the value, its `store` writes the value if there is room, and its `end` is the first position after the field. I chain the declarations, so that `WrappingTypeField` starts at `LineNumberField::end` and so on. Only the starting 0 of each structure remains as a literal position.

A simpler choice would be a handful of named offset constants. That removes the bare numbers, but each writer would still pair an offset with a width by hand, and that pairing is the part that can go wrong unnoticed. Another choice is to lay the plain overlay `S436m::FrameElementValue` over the cursor and call its setters. That overlay checks nothing and expects a buffer large enough for the whole write, whereas these views store a field one at a time, even when only part of the header fits. I therefore keep the overlay out of the run-time path.

The overlay is still useful as a cross-check. Its `headerSize()` is a constant expression giving 14, and its `header` member is the 6 bytes before the array. Three `static_assert` lines compare the chained fields with the sizes of the overlays. A field given the wrong width in either family then stops the build, as long as it changes a total. Two equal-sized fields swapped with each other would not be caught by sizes, so a test with distinct values in each field is still needed for that.

The room test becomes a free function, `holds(base, room, n)`, which is true when `base` is not null and `n` is at most `room`. It has to be a free function because the class declarations stay as they are, and because both views and the field template need it. `fits` keeps its signature and delegates to `holds`, passing the 64-bit sum of offset and length. It now tests `ptrBegin()` for null instead of `getBufferStart()`. The two agree here, since a view without bytes never moves its cursor: `parseNext()` refuses before it seeks.

The 64-bit arithmetic matters most in `parseNext()`. Suppose a caller has set the payload to 4294967295 elements. The present code computes 14 + 4294967295 = 4294967309 in 64 bits, finds it larger than any 32-bit `spaceAvailable()`, and returns false. With the new lines, `fits(kHeadersSize, 4294967295)` forms the same sum and also gives false. Computed in 32 bits the sum would wrap to 13, which is why `size()` may be passed to `seekForward` only after `fits` has succeeded. I put that in a comment.

For an ordinary line, take the bytes 00 0A 01 04 00 05, then 00 00 00 05 00 00 00 01, then five payload bytes, in a view of 19 bytes. Today `decode()` checks 14 against 19, reads a count of 5, checks 19 against 19, and stores line 10, wrapping type 1, coding 4 and sample count 5. The new lines make the same two comparisons and load from positions 0, 2, 3, 4 and 6, so the result is identical. If the last payload byte is missing, 19 is compared with 18 and both forms return false before any member is assigned.

Partly fitting writes need the same care. In a view of 3 bytes, `wrapping_type` writes its byte today because 2 + 1 is at most 3, while `payload_sample_coding` stores the member but writes nothing because 3 + 1 exceeds 3. In the new form the field ends are 3 and 4, and `store` compares each of them with the room of 3, so the outcomes match. The members are still assigned before the bounded write, as they are now.

`payload_byte_array` needs room for the whole array header. It asks today for 8 bytes starting at `headerSize()`, and asking for `kHeadersSize` bytes from the cursor is the same condition. When they do not fit, the pointer stays null, the count is kept and `encodeHdr()` writes nothing. The 32-bit fields of the array header are never passed to `store`, because the array class writes them itself. `ByteBuffer` has two-argument `encode` overloads only for 8 and 16 bits, so the comment on `store` says which widths it serves.

For the frame header view I add `lineView`, which returns the view after the line count, or an empty view when the count does not fit. With a frame of 2 bytes it gives a view of 0 bytes just after the count, and with 1 byte it gives a null view of length 0, exactly as the two conditional pairs do today. The constructor passes `buf` and `len`, and `getFrameElementValue()` passes the cursor and the remaining space. The latter still replaces `value_` on each call, so the returned line starts undecoded on the first element.

Callers should notice nothing. The program's reading loops call `getFrameElementValue()` and leave the loop when `parseNext()` answers false, and the media file code resets a frame with `number_of_lines(0)`. All of these keep their signatures and their answers. The cost at run time is probably the same too, since the positions are compile-time constants and the helpers are small enough to inline.

A test should write a line with a different value in each field through the writers and compare the raw bytes, then decode them again. It should also run the writers over views of every length from 0 to 14 and check which bytes change, including that bytes past the view stay untouched. `decode()` deserves cases with the payload exactly fitting and one byte short, and `parseNext()` deserves the count of 4294967295. For the frame header, lengths 0, 1, 2 and a null buffer cover both outcomes of `lineView`.

@@ -50,7 +50,62 @@
   return text;
 }
 
-constexpr unsigned kArrayHeaderSize = 8;
+// True when the first n bytes at base lie inside the room bytes there; a
+// null base has no bytes.
+bool holds(unsigned char const* base, unsigned room, unsigned long long n) {
+  return base && n <= room;
+}
+
+// One big-endian field of a frame element: its type gives the width, Offset
+// the position from the start of the structure that holds it. Reading,
+// writing and bound checks all take both from here.
+template <class T, unsigned Offset>
+struct Field {
+  static constexpr unsigned offset = Offset;
+  static constexpr unsigned end = Offset + sizeof(T);
+
+  // The caller has checked that the field lies inside its view.
+  static T load(unsigned char const* base) {
+    if constexpr (sizeof(T) == 1)
+      return ByteBuffer::decodeUint8(base + offset);
+    else if constexpr (sizeof(T) == 2)
+      return ByteBuffer::decodeUint16(base + offset);
+    else
+      return ByteBuffer::decodeUint32(base + offset);
+  }
+
+  // Writes v when the field lies inside the room bytes at base. For 8-bit
+  // and 16-bit fields: ArrayOf writes the 32-bit ones of its header itself.
+  static void store(T v, unsigned char* base, unsigned room) {
+    if (holds(base, room, end)) ByteBuffer::encode(v, base + offset);
+  }
+};
+
+// The start of a frame element.
+using LineCountField = Field<unsigned short, 0>;
+
+// A line element, each field starting where the one before it ends.
+using LineNumberField = Field<unsigned short, 0>;
+using WrappingTypeField = Field<unsigned char, LineNumberField::end>;
+using SampleCodingField = Field<unsigned char, WrappingTypeField::end>;
+using SampleCountField = Field<unsigned short, SampleCodingField::end>;
+using ElementCountField = Field<unsigned, SampleCountField::end>;
+using ElementSizeField = Field<unsigned, ElementCountField::end>;
+
+// The line header together with the array header; the payload follows.
+constexpr unsigned kHeadersSize = ElementSizeField::end;
+
+// The views and the plain overlays describe the same bytes.
+static_assert(LineCountField::end == sizeof(S436m::FrameElementHeader));
+static_assert(ElementCountField::offset == sizeof(S436m::FrameElementValue::header));
+static_assert(kHeadersSize == S436m::FrameElementValue::headerSize());
+
+// The view of the lines after the line count of the frame element at frame;
+// an empty view when the room bytes there do not hold the count.
+FrameElementValue lineView(unsigned char* frame, unsigned room) {
+  if (!holds(frame, room, LineCountField::end)) return FrameElementValue(nullptr, 0);
+  return FrameElementValue(frame + LineCountField::end, room - LineCountField::end);
+}
 
 }  // namespace
 
@@ -69,78 +124,75 @@
 FrameElementValue::FrameElementValue(unsigned char* buf, unsigned len) : ByteBuffer(buf, len, BufferFull) {}
 
 bool FrameElementValue::fits(unsigned offset, unsigned n) const {
-  return getBufferStart() && static_cast<unsigned long long>(offset) + n <= spaceAvailable();
+  return holds(ptrBegin(), spaceAvailable(), static_cast<unsigned long long>(offset) + n);
 }
 
 bool FrameElementValue::decode() {
-  unsigned const lineBytes = headerSize() + kArrayHeaderSize;
-  if (!fits(0, lineBytes)) return false;
+  if (!fits(0, kHeadersSize)) return false;
   unsigned char* p = ptrBegin();
-  unsigned const count = decodeUint32(p + headerSize());
+  unsigned const count = ElementCountField::load(p);
   // The payload must lie inside the view too, so that a reader may take
   // every payload byte the element count promises.
-  if (!fits(lineBytes, count)) return false;
-  lineNumber_ = decodeUint16(p);
-  wrappingType_ = static_cast<WrappingType>(decodeUint8(p + 2));
-  payloadSampleCoding_ = static_cast<PayloadSampleCoding>(decodeUint8(p + 3));
-  payloadSampleCount_ = decodeUint16(p + 4);
-  payload_ = S377m_ex::ArrayOf<unsigned char>(count, p + headerSize());
+  if (!fits(kHeadersSize, count)) return false;
+  lineNumber_ = LineNumberField::load(p);
+  wrappingType_ = static_cast<WrappingType>(WrappingTypeField::load(p));
+  payloadSampleCoding_ = static_cast<PayloadSampleCoding>(SampleCodingField::load(p));
+  payloadSampleCount_ = SampleCountField::load(p);
+  payload_ = S377m_ex::ArrayOf<unsigned char>(count, p + ElementCountField::offset);
   return true;
 }
 
 bool FrameElementValue::parseNext() {
-  unsigned long long const next =
-      static_cast<unsigned long long>(headerSize()) + kArrayHeaderSize + payload_.element_count();
-  if (!getBufferStart() || next > spaceAvailable()) return false;
-  return seekForward(static_cast<unsigned>(next));
+  if (!fits(kHeadersSize, payload_.element_count())) return false;
+  // A line element that fits has a size() that did not wrap.
+  return seekForward(size());
 }
 
 void FrameElementValue::line_number(unsigned short n) {
   lineNumber_ = n;
-  if (fits(0, 2)) encode(n, ptrBegin());
+  LineNumberField::store(n, ptrBegin(), spaceAvailable());
 }
 
 void FrameElementValue::wrapping_type(WrappingType type) {
   wrappingType_ = type;
-  if (fits(2, 1)) encode(static_cast<unsigned char>(type), ptrBegin() + 2);
+  WrappingTypeField::store(static_cast<unsigned char>(type), ptrBegin(), spaceAvailable());
 }
 
 void FrameElementValue::payload_sample_coding(PayloadSampleCoding coding) {
   payloadSampleCoding_ = coding;
-  if (fits(3, 1)) encode(static_cast<unsigned char>(coding), ptrBegin() + 3);
+  SampleCodingField::store(static_cast<unsigned char>(coding), ptrBegin(), spaceAvailable());
 }
 
 void FrameElementValue::payload_sample_count(unsigned short n) {
   payloadSampleCount_ = n;
-  if (fits(4, 2)) encode(n, ptrBegin() + 4);
+  SampleCountField::store(n, ptrBegin(), spaceAvailable());
 }
 
 void FrameElementValue::payload_byte_array(unsigned n) {
   // Without room for the array header the payload keeps its count but
   // points nowhere, so nothing is written.
-  unsigned char* hdr = fits(headerSize(), kArrayHeaderSize) ? ptrBegin() + headerSize() : nullptr;
+  unsigned char* hdr = fits(0, kHeadersSize) ? ptrBegin() + ElementCountField::offset : nullptr;
   payload_ = S377m_ex::ArrayOf<unsigned char>(n, hdr);
   payload_.encodeHdr();
 }
 
 FrameElementHeader::FrameElementHeader(unsigned char* buf, unsigned len)
     : ByteBuffer(buf, len, BufferFull),
-      value_(buf && len >= size() ? buf + size() : nullptr, buf && len >= size() ? len - size() : 0) {}
+      value_(lineView(buf, len)) {}
 
 bool FrameElementHeader::decode() {
-  if (!getBufferStart() || spaceAvailable() < size()) return false;
-  numberOfLines_ = decodeUint16(ptrBegin());
+  if (!holds(ptrBegin(), spaceAvailable(), LineCountField::end)) return false;
+  numberOfLines_ = LineCountField::load(ptrBegin());
   return true;
 }
 
 void FrameElementHeader::number_of_lines(unsigned short n) {
   numberOfLines_ = n;
-  if (getBufferStart() && spaceAvailable() >= size()) encode(n, ptrBegin());
+  LineCountField::store(n, ptrBegin(), spaceAvailable());
 }
 
 FrameElementValue& FrameElementHeader::getFrameElementValue() {
-  bool const room = getBufferStart() && spaceAvailable() >= size();
-  value_ = FrameElementValue(room ? ptrBegin() + size() : nullptr, room ? spaceAvailable() - size() : 0);
+  value_ = lineView(ptrBegin(), spaceAvailable());
   return value_;
 }
 
